The noise filter tests never compare what Despeckle, PlainMedian and WeightedMedian produce at the active kernel level with what their reference versions produce on the same input. Every kernel level is meant to give bit-identical results, so a vector kernel that goes wrong only on mixed samples or at certain row widths could pass today. Please cover this with random planes of both depths, at several widths from 3 samples upwards, including values close to the upper sample limit. Try Despeckle at strengths 1 to 4 and both medians with several step and threshold settings. A failure should say which case broke.

The comment at the top of the file names the references as something the filters are checked against, and ForEachKernelLevel already runs a body at every level the processor allows. What is missing is the direct link between the two: no test runs an active-level function and its reference on the same random plane and compares the whole output. The kernel choice promises bit-identical results at every level, so that comparison is the most direct check of the promise.

Worked cases cannot stand in for it, because they tend to hold only two sample values. Suppose a Depth 1 median kernel orders bytes as signed numbers. With three samples of 100 and six of 200, the middle of the nine is 200 in either order, so the fault stays hidden. With four samples of 10, one of 100 and four of 200, the correct median is 100, but the signed order puts the four 200s first and yields 10. Random planes over the whole range contain many neighbourhoods of that second sort.

I compare against the reference rather than comparing the levels with each other. The references always run the plain code whatever the cap is, so they are a fixed yardstick. Comparing levels would only show that they agree, and it would show nothing on a machine where just one level is available. The median reference is itself tested against a plain sort of the neighbourhood, so a median kernel that matches it is tied to an independent definition of the result as well.

Both filters need the same set of inputs, so I put the generator, the seed trace, the kernel levels and the plane shapes into one helper, ForEachRandomPlane, which passes each source plane to the test body. The widths are 3, 15, 17, 33 and 70 at a height of 9. Width 3 is the narrowest that is filtered at all. The others lie just below 16, just above 16 and 32, and well past 64, which is where a kernel working on 16 or 32 bytes probably switches between full registers and leftover samples.

Each shape is filled twice. FillRandom covers the whole range of the depth, with some extreme values mixed in. FillRange then draws from the top thirteen values, 243 to 255 on Depth 1 and 32755 to 32767 on Depth 2, where neighbours are nearly equal and any addition sits right at the limit. Small differences matter here because wide random samples nearly always exceed the threshold, so they rarely exercise the branch that leaves a sample alone.

The median settings are chosen to reach different branches on that narrow fill. Take a Depth 1 sample of 255 whose median is 243, a difference of 12. With step 10 and threshold 2 it moves by the full step to 245. With step 3 and threshold 20 it stays at 255. With step 255 and threshold 0 it lands on 243. On Depth 2 the step and threshold are doubled, so a sample of 32767 with a median of 32755 and the setting 10 and 2 may move by up to 20 and lands on 32755. At present no whole-plane comparison covers such inputs; the new median test requires the active kernel to give exactly what the reference gives for them.

For Despeckle I loop over strengths 1 to 4, which are all the distinct filtering strengths: below 1 it only copies, and above 4 it acts as 4. Source and destination are separate planes, and the same two output planes serve every strength.

A failure has to be easy to locate. The traces give the seed, the kernel level, the depth and the width, and the message adds the strength, or the median variant with its step and threshold, followed by the first differing sample. I use EXPECT_TRUE so that one bad case does not hide the rest. The generator runs on from level to level, so the levels see different planes. That does no harm, since each result is compared with the reference on its own source plane.

@@ -3,6 +3,7 @@
  * their references. The rules are that flat fields never change, borders and tiny planes are
  * copied, the strength and step are clamped, and mismatched planes throw. ForEachKernelLevel runs
  * each body at every kernel level the processor allows, and its guard lifts the cap afterwards.
+ * ForEachRandomPlane adds random planes to that, on which each level must match the reference.
  * The function pointers give the active-level functions the same type as the references, so a
  * conditional expression can pick either. The median tests pass a maximum step and a threshold. A
  * sample moves toward its neighbourhood median by at most the step, and only when it differs from
@@ -70,6 +71,28 @@
   std::uniform_int_distribution<int> d(lo, hi);
   for (int y = 0; y < p.Height(); ++y)
     for (int x = 0; x < p.Width(); ++x) SetSample(p, x, y, d(rng));
+}
+
+// Runs fn at every kernel level on random planes of both depths. Each shape comes twice, once over
+// the whole sample range and once over the thirteen highest values. The widths lie around the 16
+// and 32 samples that fill a vector register on Depth 1.
+template <typename Fn>
+void ForEachRandomPlane(Fn fn) {
+  std::mt19937 rng(test::TestSeed());
+  SCOPED_TRACE("seed " + std::to_string(test::TestSeed()));
+  ForEachKernelLevel([&] {
+    for (int depth : {1, 2})
+      for (int width : {3, 15, 17, 33, 70}) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(width));
+        TChannel src;
+        src.SetSize(width, 9, depth);
+        FillRandom(src, rng);
+        fn(src);
+        const int top = depth == 1 ? 255 : 32767;
+        FillRange(src, rng, top - 12, top);
+        fn(src);
+      }
+  });
 }
 
 // ---------------------------------------------------------------- despeckle
@@ -138,6 +161,19 @@
   });
 }
 
+TEST(Despeckle, EveryLevelMatchesTheReference) {
+  ForEachRandomPlane([](const TChannel& src) {
+    TChannel want, got;
+    want.SizeLike(src);
+    got.SizeLike(src);
+    for (int strength = 1; strength <= 4; ++strength) {
+      DespeckleReference(src, want, strength);
+      Despeckle(src, got, strength);
+      EXPECT_TRUE(PlanesEqual(want, got)) << "strength " << strength << ": " << FirstDifference(want, got);
+    }
+  });
+}
+
 TEST(Despeckle, FlatFieldIsNeverChanged) {
   ForEachKernelLevel([&] {
     for (int depth : {1, 2})
@@ -267,6 +303,23 @@
         const size_t edge = 51 * depth;
         EXPECT_EQ(0, std::memcmp(dst.Data(), src.Data(), edge));
         EXPECT_EQ(0, std::memcmp(dst.Data() + dst.ByteSize() - edge, src.Data() + src.ByteSize() - edge, edge));
+      }
+  });
+}
+
+TEST(Median, EveryLevelMatchesTheReference) {
+  ForEachRandomPlane([](const TChannel& src) {
+    TChannel want, got;
+    want.SizeLike(src);
+    got.SizeLike(src);
+    // Pairs of maximum step and threshold.
+    const int limits[][2] = {{255, 0}, {10, 2}, {1, 0}, {3, 20}};
+    for (const auto& limit : limits)
+      for (bool weighted : {false, true}) {
+        (weighted ? WeightedMedianReference : PlainMedianReference)(src, want, limit[0], limit[1]);
+        (weighted ? kWeightedMedian : kPlainMedian)(src, got, limit[0], limit[1]);
+        EXPECT_TRUE(PlanesEqual(want, got)) << (weighted ? "weighted" : "plain") << " step " << limit[0]
+                                            << " threshold " << limit[1] << ": " << FirstDifference(want, got);
       }
   });
 }
